The float and double helpers name the sign bit of a float but spell out the other IEEE bit patterns as raw hexadecimal. The infinity, hidden bit, fraction mask and NaN quiet bit appear as eight-digit or sixteen-digit literals or as bare shifts, several of them more than once. A reader has to decode each one, and a wrong digit would be easy to miss in code that replaces the coprocessor.

Please make those patterns readable by name, for floats and doubles alike, with a short explanation of the terms. Results must stay bit for bit identical.

The code works on raw IEEE bits, so almost every step is a mask or a comparison with a special pattern. Only `float_sign` has a name at namespace scope today. The other patterns are literals: `0x7f800000u` for infinity, `0x00800000u` for the hidden bit, `0x007fffffu` for the fraction and `0x00400000u` for the bit that makes a NaN quiet. This is a readability problem and not a wrong result, so the goal is to change the text of the code and none of its values.

The literals are awkward because they look alike and mean different things. `0x00800000u` and `0x007fffffu` differ by one and sit a few lines apart, once to extract the fraction and once to restore the leading 1. The same two patterns return in `float_to_double_bits`. There the quiet bit of a double is written as `1ull << 51`, a third notation beside the hexadecimal literals and the named sign.

The magnitude mask shows the inconsistency best. `float_is_nan` uses `0x7fffffffu`, while `add_float_bits` writes the same mask as `~float_sign`. For doubles, `double_is_nan` spells the mask out and `compare_double_bits` declares its own local `magnitude` with the same digits. I want one name per format, so that the two double functions visibly use the same mask.

I put the names next to `float_sign`, in the same unnamed namespace and with the same `constexpr` form. They stay internal to this translation unit, so they add no symbols that other code could depend on. The prefix `float_` or `double_` matters because `float_to_double_bits` handles both formats at once, and an unprefixed `infinity` or `quiet_bit` would be ambiguous exactly there.

An alternative is to take the special values from `std::numeric_limits` and convert them with `std::bit_cast`. That would cover infinity and perhaps the quiet NaN, but not the hidden bit, the fraction mask or the magnitude mask, so the code would mix two sources. A traits template for both formats is also possible, but only addition, widening and comparison are implemented here, and the template would be heavier than the literals it replaces. Plain constants are enough.

The exponent value `0xff` deserves a name too, because it has two roles. It is the mask applied after the shift by 23, and it is the field value that marks an infinity or a NaN. `float_exponent_max` fits both, and its comment states both. Unlike the other constants it is not a mask in place, so the comment also has to say that the field is shifted down. I leave the shift counts 23, 29 and 52 as numbers, since they are the standard field positions and a name would make the final packing expressions longer without making them clearer.

The types need some care. The float constants are `std::uint32_t`, and in `float_to_double_bits` they meet a 64-bit `significand`. They are unsigned, so they widen with zeros, just as the present `u` literals do. `float_exponent_max` replaces an `int` literal, but its other operand is already `std::uint32_t`, so the arithmetic is unsigned before and after. In `significand ? double_quiet_bit : 0` the common type is still the unsigned 64-bit one.

Two inputs confirm the special cases. Adding `0x7f800000` and `0xff800000`, plus and minus infinity, gives `0x7fc00000` today from a literal. With the names, the result is `float_infinity | float_quiet_bit`, which is `0x7f800000 | 0x00400000` and therefore again `0x7fc00000`. Widening the signaling NaN `0x7f800001` gives `0x7ff8000020000000` today: the double infinity, the payload 1 shifted left by 29, and bit 51. `double_quiet_bit` is `0x0008000000000000`, which is the same bit 51, so the widened value does not change.

Subnormals go through the hidden bit, so I check that path as well. For `0x00000001` the loop in `float_to_double_bits` shifts 23 times until `0x00800000` is set, and the fraction mask then clears that bit. The result is `0x36a0000000000000` under both spellings. In `compare_double_bits` the two key expressions get longer with the name `double_magnitude`, so I break each after the equals sign. The zero test and the signs of the keys stay as they are.

No new behaviour needs a test, but a slip in one digit of a constant would now affect each use of it. A test should therefore compare exact bits and not only numeric values. It should pin down the two examples above, a sum that overflows to infinity, the smallest subnormal in addition and widening, and comparisons of +0 with -0 and of a NaN with a number. The NaN cases need the bit comparison most, because a NaN never compares equal to itself as a float.

@@ -9,44 +9,57 @@
 
 namespace {
 
+// The parts of an IEEE float and double, as bits in place unless said otherwise. The magnitude
+// is all but the sign; the hidden bit is the leading 1 that normal numbers have but do not
+// store, the lowest bit of the exponent field; the quiet bit is set in a quiet NaN.
 constexpr std::uint32_t float_sign = 0x80000000u;
+constexpr std::uint32_t float_magnitude = 0x7fffffffu;
+constexpr std::uint32_t float_infinity = 0x7f800000u;
+constexpr std::uint32_t float_hidden_bit = 0x00800000u;
+constexpr std::uint32_t float_quiet_bit = 0x00400000u;
+constexpr std::uint32_t float_fraction = 0x007fffffu;
+constexpr std::uint32_t float_exponent_max = 0xff;  // shifted down: the field's mask, and its value in infinities and NaNs
+
+constexpr std::uint64_t double_magnitude = 0x7fffffffffffffffull;
+constexpr std::uint64_t double_infinity = 0x7ff0000000000000ull;
+constexpr std::uint64_t double_quiet_bit = 0x0008000000000000ull;
 
 bool float_is_nan(std::uint32_t bits)
 {
-    return (bits & 0x7fffffffu) > 0x7f800000u;
+    return (bits & float_magnitude) > float_infinity;
 }
 
 bool double_is_nan(std::uint64_t bits)
 {
-    return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+    return (bits & double_magnitude) > double_infinity;
 }
 
 std::uint32_t add_float_bits(std::uint32_t a, std::uint32_t b)
 {
     if (float_is_nan(a))
-        return a | 0x00400000u;
+        return a | float_quiet_bit;
     if (float_is_nan(b))
-        return b | 0x00400000u;
+        return b | float_quiet_bit;
     // a is the larger in magnitude from here on; the result takes its sign unless it is 0.
-    if ((a & ~float_sign) < (b & ~float_sign)) {
+    if ((a & float_magnitude) < (b & float_magnitude)) {
         const std::uint32_t larger = b;
         b = a;
         a = larger;
     }
-    std::uint32_t exponent_a = (a >> 23) & 0xff;
-    std::uint32_t exponent_b = (b >> 23) & 0xff;
-    if (exponent_a == 0xff)  // infinity; infinity minus infinity is a NaN
-        return exponent_b == 0xff && ((a ^ b) & float_sign) ? 0x7fc00000u : a;
+    std::uint32_t exponent_a = (a >> 23) & float_exponent_max;
+    std::uint32_t exponent_b = (b >> 23) & float_exponent_max;
+    if (exponent_a == float_exponent_max)  // infinity; infinity minus infinity is a NaN
+        return exponent_b == float_exponent_max && ((a ^ b) & float_sign) ? float_infinity | float_quiet_bit : a;
     const std::uint32_t sign = a & float_sign;
-    std::uint32_t significand_a = a & 0x007fffffu;
-    std::uint32_t significand_b = b & 0x007fffffu;
+    std::uint32_t significand_a = a & float_fraction;
+    std::uint32_t significand_b = b & float_fraction;
     // Subnormals have the scale of exponent 1 without the hidden bit.
     if (exponent_a)
-        significand_a |= 0x00800000u;
+        significand_a |= float_hidden_bit;
     else
         exponent_a = 1;
     if (exponent_b)
-        significand_b |= 0x00800000u;
+        significand_b |= float_hidden_bit;
     else
         exponent_b = 1;
     // Three bits below the last place: guard, round and a sticky bit for all that is shifted out.
@@ -87,28 +100,28 @@
             ++exponent;
         }
     }
-    if (exponent >= 0xff)
-        return sign | 0x7f800000u;
-    return sign | (exponent << 23) | (sum & 0x007fffffu);
+    if (exponent >= float_exponent_max)
+        return sign | float_infinity;
+    return sign | (exponent << 23) | (sum & float_fraction);
 }
 
 std::uint64_t float_to_double_bits(std::uint32_t bits)
 {
     const std::uint64_t sign = static_cast<std::uint64_t>(bits & float_sign) << 32;
-    std::uint32_t exponent = (bits >> 23) & 0xff;
-    std::uint64_t significand = bits & 0x007fffffu;
-    if (exponent == 0xff)  // infinity, or a NaN kept with its payload and made quiet
-        return sign | 0x7ff0000000000000ull | (significand << 29) | (significand ? 1ull << 51 : 0);
+    std::uint32_t exponent = (bits >> 23) & float_exponent_max;
+    std::uint64_t significand = bits & float_fraction;
+    if (exponent == float_exponent_max)  // infinity, or a NaN kept with its payload and made quiet
+        return sign | double_infinity | (significand << 29) | (significand ? double_quiet_bit : 0);
     if (exponent == 0) {
         if (significand == 0)
             return sign;
         // Subnormal floats are normal doubles.
         exponent = 1;
-        while (!(significand & 0x00800000u)) {
+        while (!(significand & float_hidden_bit)) {
             significand <<= 1;
             --exponent;
         }
-        significand &= 0x007fffffu;
+        significand &= float_fraction;
     }
     return sign | static_cast<std::uint64_t>(exponent + 1023 - 127) << 52 | significand << 29;
 }
@@ -118,11 +131,12 @@
 {
     if (double_is_nan(a) || double_is_nan(b))
         return unordered;
-    const std::uint64_t magnitude = 0x7fffffffffffffffull;
-    if (((a | b) & magnitude) == 0)
+    if (((a | b) & double_magnitude) == 0)
         return 0;  // +0 == -0
-    const std::int64_t key_a = a >> 63 ? -static_cast<std::int64_t>(a & magnitude) : static_cast<std::int64_t>(a);
-    const std::int64_t key_b = b >> 63 ? -static_cast<std::int64_t>(b & magnitude) : static_cast<std::int64_t>(b);
+    const std::int64_t key_a =
+        a >> 63 ? -static_cast<std::int64_t>(a & double_magnitude) : static_cast<std::int64_t>(a);
+    const std::int64_t key_b =
+        b >> 63 ? -static_cast<std::int64_t>(b & double_magnitude) : static_cast<std::int64_t>(b);
     return key_a < key_b ? -1 : key_a > key_b;
 }
 
